In CRequestFilter, the methods Matches, GetRequiredSecurityLevel and MatchesCacheEntry each take the list's lock, loop over the criteria and turn an exception into a refusal on their own. The two session methods also each apply the rule for an unknown server address. A correction to one copy can easily miss the others, and these rules decide who is let through. Please state each shared rule once, including the unchecked cast that SaveToRegistry repeats, so that each method says only what it decides. Answers, evaluation order and the saved form must stay exactly as they are.

Three methods answer questions about the criteria, and each has the same frame. Each takes a lock_guard on m_Criteria, opens a try block, goes through GetElements() and ends with a catch-all that returns a refusing value. That value is kSecurityRefused in GetRequiredSecurityLevel, false in MatchesCacheEntry and !all in Matches. The frame takes up more lines than the decisions themselves.

The two session methods share a second rule. Each builds a ServerAddressSkip and tests every criterion with Skips before judging it, but the wording differs. GetRequiredSecurityLevel uses a continue statement, while Matches folds the test into the condition that ends the walk. A reader has to compare the two to see that they mean the same thing, and a further session walk could leave the test out without any sign that something is wrong.

The cast is a smaller case of the same repetition. CriterionOf carries the warning that the list must hold nothing but criteria, but it returns a const reference. CRequestCriterion::SaveToRegistry is not const, so the save loop has its own static_cast, away from that warning. I want the assumption and the cast in a single function.

What makes a shared walk possible is that every method treats a criterion that stops the walk and a criterion that throws in the same way. In GetRequiredSecurityLevel both lead to kSecurityRefused, in MatchesCacheEntry both lead to false, and in Matches both lead to !all. So the walk needs to report only one bit: whether it reached the end of the list with every element accepted.

I therefore write WalkCriteria, which takes the list and a predicate. It holds the lock, runs std::ranges::all_of over the elements and returns false when anything in the predicate throws. MatchesCacheEntry already uses all_of in this way, so the algorithm is not new to the file. An enumeration that separated "stopped" from "failed" would also work, but no method would act on the difference, so a bool is enough.

On top of that comes WalkForSession, which owns the ServerAddressSkip and passes only the remaining criteria to its own predicate. An omitted criterion counts as accepted, which is what going on to the next element means today. The call to Skips sits inside the predicate that WalkCriteria runs. If the session's GetColumn throws while it is asked for the address, that exception still becomes a refusal.

The ServerAddressSkip must live for exactly one walk, because it keeps its answer once it has asked. Creating it inside WalkForSession ensures this, since no method can hold on to one any longer. It is now built just before the lock is taken instead of just after. That should make no difference, because the question to the session is asked in Skips, behind the m_Asked test, and Skips still runs under the lock. I reword the comment at that test to say who makes the fresh object.

GetRequiredSecurityLevel needs more than a yes or no, so its predicate updates a local highest and accepts the criterion while highest is below kSecurityRefused. Afterwards the method returns highest if the walk finished and kSecurityRefused if it did not. Take criteria that demand 1, 0 and 2. The present loop returns 2, and the new walk finishes with highest at 2 and returns the same.

The failing case deserves more care. Suppose the first criterion demands 1 and the second throws. Today the catch-all returns kSecurityRefused, which is 3, and the 1 is lost with the try block. In the new form highest survives the failure and still holds 1, so returning it without looking at the walk's result would be wrong. The check on finished is what keeps the answer at 3, and I say so in a comment there.

In Matches, the predicate is criterion.Matches(session) == all, which is the present exit condition turned round. With all false and criteria that answer false, then true, then throw, the present loop returns true at the second criterion. In the new walk the first criterion is accepted, the second is not, and the method returns !all, which is true. In both versions the third criterion is never evaluated, so its failure has no influence.

An empty list, or one whose criteria are all left out, goes to the end of the walk. Matches then returns all, so a filter holds and a ban list bans nothing. GetRequiredSecurityLevel returns kSecurityNone, and MatchesCacheEntry returns true for an empty list. These are today's answers, and they follow from all_of being true when no element is turned down.

MatchesCacheEntry uses WalkCriteria directly, because there is no session that could be asked about the server's address. Its predicate receives the list element itself, not a CRequestCriterion, so the dynamic_cast to CCachePurgeCriterion still starts from the CObject pointer. Passing the element through CriterionOf first would bring an unchecked cast into a method that is checked today, and I do not want that.

CriterionOf now returns a non-const reference so that the save loop can use it. The price is that the type no longer stops a walk from changing a criterion. I limit this by having WalkForSession bind the result to a const reference and by writing both predicates with const parameters. SaveToRegistry does not go through WalkCriteria, because its exceptions have to reach the caller. Its key names and the counting of position stay as they are.

The class declaration needs no change, since both helpers are local to this source file and the public methods keep their signatures. The file's opening comment describes the old arrangement, so I rewrite that part. A test should pin the results for both values of all with an empty list, with a throwing criterion before and after the deciding one, and with only address criteria while the address is unknown. It should also check that a failure after a demand of 1 gives 3, and that the session is asked for its address again in a second walk.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a session or a cache entry meets a list of criteria, and keeps that list in the
- * registry or an archive. The two session walks, Matches and GetRequiredSecurityLevel, each run
- * through the list under its lock with their own ServerAddressSkip, while MatchesCacheEntry works
- * on entry columns and needs no session. Exceptions raised inside these three walks become a
- * refusing answer here, whereas those of the load, save and archive methods go on to the caller.
+ * registry or an archive. All three decisions go through WalkCriteria, which holds the list's lock
+ * and turns an exception into a refusal. Matches and GetRequiredSecurityLevel reach it by way of
+ * WalkForSession, which leaves criteria out with a ServerAddressSkip of its own, while
+ * MatchesCacheEntry works on entry columns and needs no session. Exceptions of the load, save and
+ * archive methods go on to the caller.
  */
 #include "policy/request_filter.h"
 
@@ -27,8 +28,9 @@
 
 // The cast is unchecked, so the list must hold nothing but CRequestCriterion objects and objects
 // of classes derived from it.
-const CRequestCriterion& CriterionOf(const std::unique_ptr<CObject>& element) {
-    return static_cast<const CRequestCriterion&>(*element);
+// Saving needs the criterion writable; the walks take it as const.
+CRequestCriterion& CriterionOf(const std::unique_ptr<CObject>& element) {
+    return static_cast<CRequestCriterion&>(*element);
 }
 
 // The criterion class that a stored "Type" names; null for any other.
@@ -42,6 +44,19 @@
     return nullptr;
 }
 
+// Offers the elements to `accepts` in the list's order, under the list's lock, and ends at the first
+// one it turns down. True when none was turned down, so also for an empty list. An exception counts
+// as an element turned down: a criterion that cannot be judged refuses.
+template <class Accepts>
+bool WalkCriteria(const CRequestCriterionList& criteria, const Accepts& accepts) {
+    std::lock_guard lock(criteria);
+    try {
+        return std::ranges::all_of(criteria.GetElements(), accepts);
+    } catch (...) {
+        return false;
+    }
+}
+
 // Tells, for one walk, whether a criterion is left out: those on the server's address while the
 // session does not know it. The session is asked once, and only when such a criterion comes.
 class ServerAddressSkip {
@@ -52,8 +67,8 @@
         if (criterion.m_Settings.m_DataIndex != request_variables::kServerAddress) {
             return false;
         }
-        // The answer is kept for the life of this object, so each walk needs a fresh one to notice
-        // an address that has become known since.
+        // The answer is kept for the life of this object. WalkForSession makes a fresh one for each
+        // walk, so an address that has become known since the last walk is noticed.
         if (!m_Asked) {
             CKVDataObject address;
             m_Session.GetColumn(static_cast<int>(request_variables::kServerAddress), address);
@@ -71,6 +86,17 @@
     bool m_Asked = false;
     bool m_AddressUnknown = false;
 };
+
+// WalkCriteria for a session: `accepts` gets each criterion that is not left out, and one that is
+// left out never ends the walk. A failure to learn the server's address refuses like any other.
+template <class Accepts>
+bool WalkForSession(const CRequestCriterionList& criteria, RightsSession& session, const Accepts& accepts) {
+    ServerAddressSkip skip(session);
+    return WalkCriteria(criteria, [&skip, &accepts](const std::unique_ptr<CObject>& element) {
+        const CRequestCriterion& criterion = CriterionOf(element);
+        return skip.Skips(criterion) || accepts(criterion);
+    });
+}
 
 }  // namespace
 
@@ -93,8 +119,8 @@
     std::lock_guard lock(m_Criteria);
     std::size_t position = 0;
     for (const auto& element : m_Criteria.GetElements()) {
-        static_cast<CRequestCriterion&>(*element).SaveToRegistry(keyPath + "\\" + texts::kCriterionPrefix +
-                                                                 std::to_string(position++));
+        CriterionOf(element).SaveToRegistry(keyPath + "\\" + texts::kCriterionPrefix +
+                                            std::to_string(position++));
     }
 }
 
@@ -118,61 +144,37 @@
 }
 
 DWORD CRequestFilter::GetRequiredSecurityLevel(RightsSession& session) const {
-    std::lock_guard lock(m_Criteria);
-    try {
-        ServerAddressSkip skip(session);
-        DWORD highest = kSecurityNone;
-        for (const auto& element : m_Criteria.GetElements()) {
-            if (skip.Skips(CriterionOf(element))) {
-                continue;
-            }
-            // The criteria must hold together, so the strictest demand counts: levels 1, 0 and 2
-            // give 2. A filter whose criteria are all skipped demands kSecurityNone.
-            highest = std::max(highest, CriterionOf(element).GetRequiredSecurityLevel(session));
-            if (highest >= kSecurityRefused) {
-                return kSecurityRefused;
-            }
-        }
-        return highest;
-    } catch (...) {
-        return kSecurityRefused;
-    }
+    // The criteria must hold together, so the strictest demand counts: levels 1, 0 and 2 give 2. A
+    // filter whose criteria are all skipped demands kSecurityNone.
+    DWORD highest = kSecurityNone;
+    const bool finished =
+        WalkForSession(m_Criteria, session, [&session, &highest](const CRequestCriterion& criterion) {
+            highest = std::max(highest, criterion.GetRequiredSecurityLevel(session));
+            return highest < kSecurityRefused;
+        });
+    // After a failure, highest still holds what the earlier criteria demanded, which must not count.
+    return finished ? highest : kSecurityRefused;
 }
 
 bool CRequestFilter::MatchesCacheEntry(const CacheEntryColumns& entry) const {
-    std::lock_guard lock(m_Criteria);
-    try {
-        // The walk stops at the first criterion that does not match. Criteria on the server's
-        // address are not left out here, as there is no session to ask.
-        return std::ranges::all_of(m_Criteria.GetElements(), [&entry](const auto& element) {
-            const auto* criterion = dynamic_cast<const CCachePurgeCriterion*>(element.get());
-            return criterion != nullptr && criterion->MatchesCacheEntry(entry);
-        });
-    } catch (...) {
-        return false;
-    }
+    // Criteria on the server's address are not left out here, as there is no session to ask.
+    return WalkCriteria(m_Criteria, [&entry](const std::unique_ptr<CObject>& element) {
+        const auto* criterion = dynamic_cast<const CCachePurgeCriterion*>(element.get());
+        return criterion != nullptr && criterion->MatchesCacheEntry(entry);
+    });
 }
 
 bool CRequestFilter::Matches(RightsSession& session, bool all) const {
-    std::lock_guard lock(m_Criteria);
-    try {
-        ServerAddressSkip skip(session);
-        for (const auto& element : m_Criteria.GetElements()) {
-            const CRequestCriterion& criterion = CriterionOf(element);
-            // One test serves both modes: with all set, the first false ends the walk with false;
-            // without it, the first true ends the walk with true. Criteria after that point are
-            // not evaluated, so a failure in them cannot change the answer.
-            if (!skip.Skips(criterion) && criterion.Matches(session) != all) {
-                return !all;  // one failed where all must hold, or one held where one suffices
-            }
-        }
-        // No criterion decided the walk. This includes a filter whose criteria were all skipped:
-        // it holds when all must hold, and bans nothing as a ban list.
-        return all;
-    } catch (...) {
-        // A criterion that cannot be judged refuses: the filter does not hold, the ban list bans.
-        return !all;
-    }
+    // One test serves both modes: with all set, the first false ends the walk; without it, the first
+    // true does. Criteria after that point are not evaluated, so a failure in them cannot change the
+    // answer.
+    const bool undecided =
+        WalkForSession(m_Criteria, session, [&session, all](const CRequestCriterion& criterion) {
+            return criterion.Matches(session) == all;
+        });
+    // Undecided includes a filter whose criteria were all skipped: it holds when all must hold, and
+    // bans nothing as a ban list. After a failure the filter does not hold, and the ban list bans.
+    return undecided ? all : !all;
 }
 
 }  // namespace kelvane
